The register tests check finding a record's code by telephone and by tax number, but not by exact name, although the repository offers that too. Cover it for the three registers, including letter case, shared names and partial names, so a wrong match gets noticed.

The slots around `taxNumberLookup` exercise lookups by telephone and by tax number, followed by the search grid. `RegisterRepository` also declares `codeByName`, which promises the first row in stored order whose C5 equals the given name, ignoring letter case for accented letters as well. None of the neighbouring slots is meant for that lookup. If it began to prefer the smallest code, or to accept the beginning of a name, these tests would probably still pass.

I add a `nameLookup` test beside `taxNumberLookup` and let it share `kinds()`, so it runs once per register kind. A table of cases like the one `search_data` builds would also work, but a few checks on one small set of rows do not need extra columns. One of the checks also deletes a row between two lookups, which reads more naturally as a sequence in a single function.

The fixture stores José under 00002 first, then JOSÉ under 00001, then JOSÉ DA SILVA under 00003. Looking up "josé" must give 00002: the code order would give 00001, so the result shows that stored order decides. It also requires é and É to be treated as the same letter in different case, at least once the first row is gone. For that reason the test removes the row by the `rowId` from its save and expects the same lookup to give 00001. Without this second step, a lookup that never matched the all-capitals row would go unnoticed.

The longer name covers the other risk. "josé da silva" must give 00003, while "josé da" must give `std::nullopt`, because the lookup asks for equality and not for a prefix. This mirrors the shortened tax number 1114447773, which also finds nothing. I leave out a lookup without the accent, because the declared contract speaks of letter case and does not say outright how a missing accent is treated. The test needs no new helper or include.

@@ -115,6 +115,8 @@
     void telephoneLookup();
     void taxNumberLookup_data() { kinds(); }
     void taxNumberLookup();
+    void nameLookup_data() { kinds(); }
+    void nameLookup();
     void search_data();
     void search();
     void courierPositionGoesToFirstRowOfTheName();
@@ -596,6 +598,23 @@
     // Ten of the eleven digits find nothing: the lookup wants the whole number, unlike the search
     // box X2, which is content with its beginning.
     QCOMPARE(repo.codeByTaxNumber(u"1114447773"_s), std::nullopt);
+}
+
+// Two rows hold the same name in different letter case, and the larger code is stored first.
+void tst_RegisterRepository::nameLookup()
+{
+    QFETCH(RegisterKind, kind);
+    const RegisterRepository repo(registerDescription(kind));
+    const SaveOutcome first = repo.save(record({ { u"C5"_s, u"José"_s } }), u"00002"_s, 0);
+    repo.save(record({ { u"C5"_s, u"JOSÉ"_s } }), u"00001"_s, 0);
+    repo.save(record({ { u"C5"_s, u"JOSÉ DA SILVA"_s } }), u"00003"_s, 0);
+    QCOMPARE(repo.codeByName(u"josé"_s), u"00002"_s);
+    // The lookup wants the whole name: its beginning finds nothing.
+    QCOMPARE(repo.codeByName(u"josé da silva"_s), u"00003"_s);
+    QCOMPARE(repo.codeByName(u"josé da"_s), std::nullopt);
+    // With the first row gone its namesake in capitals is the answer, so that row matches too.
+    QVERIFY(repo.remove(first.rowId));
+    QCOMPARE(repo.codeByName(u"josé"_s), u"00001"_s);
 }
 
 void tst_RegisterRepository::search_data()
